Stopping a coroutine is unsafe when coroutines start one another. If one coroutine starts a second, and the second stops the first before reaching its own first wait, the first is freed although it is still executing further up the call stack. Stopping can also go wrong when freeing a stopped coroutine starts a new one. Both corrupt memory. A coroutine stopped while it is executing, at any depth of nesting, should run on to its next wait and then end. A coroutine started by such cleanup should be left running.

`StopRoutine` has to decide between two actions. A routine that is not executing can have its frame destroyed at once, while one that is executing may only be marked through `stopped`, because its code still needs the frame. The decision rests on a single comparison with the world's `runningRoutine_`, and that pointer names one routine. As soon as starts nest, more than one routine is executing, so the comparison gives the wrong answer for all but the innermost.

The nesting comes from `StartCoroutine`, which resumes the new routine immediately. It saves the old `runningRoutine_` in the local variable `previous`, points the world at the new routine, calls `Resume` and puts the old value back. During that call the outer routine is not suspended at a `co_await`. It is in the middle of an ordinary function call, with its frame in use further up the stack, and the only record of that is a local variable that `StopRoutine` has no access to.

Take a routine named "Outer" that calls `StartCoroutine` for "Inner", where "Inner" calls `StopCoroutine("Outer")` before its first wait. At that moment `runningRoutine_` points at "Inner", so the comparison for "Outer" is false and `r.reset()` destroys its frame. When "Inner" suspends, control returns into "Outer", which continues on freed memory. `StopAllCoroutines` has the same problem in this situation: it marks "Inner" and frees "Outer". The world calls `StopAllCoroutines` too, probably when an object is switched off or destroyed, so an inner routine that deactivates its own object may well reach the same fault without naming any routine.

What is missing is a record of the routines whose start calls are still in progress. I keep it as a chain of small scope objects on the stack, one per `StartCoroutine` call. Each `StartScope` holds the routine that was running when the call was made and a pointer to the next scope outwards. `StopRoutine` then marks a routine if it is either the running one or the caller in one of these scopes. In the example, the scope for "Inner" has "Outer" as its caller, so "Outer" gets `stopped = true`, finishes its current step safely and is left to the routines step, exactly like a routine that stops itself.

A flag in `NamedRoutine` would be the obvious alternative, but the struct belongs to the class declaration, and the world resumes routines as well, so it would have to maintain the flag too. Saving the outer pointer at the point of nesting avoids that: whoever set `runningRoutine_`, `StartCoroutine` reads it before replacing it. Postponing every stop to the routines step would also be safe, but it would delay the destruction of idle routines, and callers may count on their locals being released at once. I therefore keep immediate freeing for anything that is not executing.

The chain is shared by all components rather than kept for each one. A routine on one component can start a routine on another, and that one can stop the first, so a list per component would miss the case. Comparing addresses is enough, because each entry is held by a `unique_ptr` and does not move when `routines_` grows. A start made from outside any routine records a null caller, which cannot match the address of a real routine. Everything here runs on the main thread, so the shared pointer needs no locking.

The scope also takes over the restoring of `runningRoutine_`, which belongs to the same bookkeeping. Its destructor puts back both the chain and the world's pointer. This also holds if `Resume` is left by an exception, a case in which the present assignment after the call would be skipped.

There is a second hazard in the same stop path. Destroying a frame runs the destructors of the routine's locals, and such a destructor may call `StartCoroutine`, which pushes onto `routines_`. Both stop functions use a range-based `for` over that vector, so a reallocation leaves their iterators dangling. Suppose the vector is full with "A" and "B", and a local of "A" starts "C" when it is destroyed. After "A" is freed, the present loop in `StopAllCoroutines` advances through the old buffer.

I walk by index instead, up to the size taken before the loop. In that example the count is 2, index 1 finds "B" in the new buffer, and "C" at index 2 is left alone. The present loop fixes its end beforehand as well, so a routine started during cleanup is not meant to be stopped by the same call. `StopRoutine` moves the entry out of its slot before freeing it, so that nothing depends on the reference `r` once destructors run.

A test should let an inner routine stop its caller by name and check that the caller reaches its next wait, never resumes after it, and releases its locals after a later frame. The same check is worth making with `StopAllCoroutines`, with three levels of nesting and with routines on two components. Another test should give a routine a local whose destructor starts a new routine, and check that the remaining routines stop while the new one keeps running. These tests are best run under an address sanitizer, since the present faults may not show up in a normal build.

@@ -2,8 +2,9 @@
  * Runs a component's life cycle, its delayed calls and its routines. Changes from SetEnabled or
  * the object's hierarchy meet in RefreshLive, which compares the wanted state with live_ and calls
  * the matching hooks. Timers sit in the world's table with their slots in timers_, while routines
- * are held here and the world is told which one is running. Both reach the world through
- * gameObject_, so the component must be attached before they are used.
+ * are held here and the world is told which one is running. When a routine starts another, the
+ * world knows just the inner one, so StartScope remembers those further out. Timers and routines
+ * reach the world through gameObject_, so the component must be attached before they are used.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// One StartCoroutine call in progress: makes the new routine the running one and puts the
+// previous one back at the end. The calls in progress form a chain from the innermost outwards.
+class StartScope {
+ public:
+  StartScope(Routine*& running, Routine* started) : running_(running), caller_(running), outer_(innermost_) {
+    running_ = started;
+    innermost_ = this;
+  }
+  ~StartScope() {
+    innermost_ = outer_;
+    running_ = caller_;
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // Whether the routine is inside a StartCoroutine call, so its frame is still in use.
+  static bool IsCaller(const Routine* routine) {
+    for (const StartScope* s = innermost_; s; s = s->outer_)
+      if (s->caller_ == routine) return true;
+    return false;
+  }
+
+ private:
+  Routine*& running_;
+  Routine* caller_;  // null when the call came from outside any routine
+  StartScope* outer_;
+  inline static StartScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -112,33 +146,39 @@
     w.routineOwners_.push_back(this);
   }
   routines_.push_back(std::move(entry));
-  // Starts nest when a routine starts another, so the outer one is put back afterwards.
-  Routine* previous = w.runningRoutine_;
-  w.runningRoutine_ = &raw->routine;
+  // Starts nest when a routine starts another. The scope puts the outer one back afterwards and
+  // keeps StopRoutine from freeing it in the meantime.
+  const StartScope scope(w.runningRoutine_, &raw->routine);
   raw->routine.Resume(w.time().time, w.time().unscaledTime);
-  w.runningRoutine_ = previous;
 }
 
-// A routine that stops itself (or is stopped while it runs) is only marked; its frame is
-// freed by the routines step once it has suspended.
+// A routine that stops itself (or is stopped while it runs, even by a routine it is just
+// starting) is only marked; its frame is freed by the routines step once it has suspended.
 void Component::StopRoutine(std::unique_ptr<NamedRoutine>& r) {
   // Stopping leaves an empty slot instead of erasing it, so callers can stop routines while
   // looping over routines_.
   if (!r) return;
-  if (gameObject_ && gameObject_->world_->runningRoutine_ == &r->routine) {
+  const bool running = gameObject_ && gameObject_->world_->runningRoutine_ == &r->routine;
+  if (running || StartScope::IsCaller(&r->routine)) {
     r->stopped = true;
   } else {
-    r.reset();
+    // Taken out of its slot first: freeing the frame can start a routine and move the slots.
+    const std::unique_ptr<NamedRoutine> freed = std::move(r);
   }
 }
 
 void Component::StopCoroutine(const std::string& name) {
-  for (auto& r : routines_)
-    if (r && r->name == name) StopRoutine(r);
+  // Freeing a frame destroys its locals, and a destructor that starts a routine can make routines_
+  // reallocate, so the walk goes by index. Routines started that way are not stopped here.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i)
+    if (routines_[i] && routines_[i]->name == name) StopRoutine(routines_[i]);
 }
 
 void Component::StopAllCoroutines() {
-  for (auto& r : routines_) StopRoutine(r);
+  // By index up to the old size, as in StopCoroutine.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) StopRoutine(routines_[i]);
 }
 
 bool Component::IsRunningCoroutine(const std::string& name) const {
